The import conversion tests say little about what a stopped conversion leaves behind. The table test only stops conversions that write to a new path, so a stop that damages an older file at that path would go unnoticed. The JSON reading test stops at one point and checks only that the container holds some items but not all, so wrong or misplaced items would pass. The progress reports of that reading are not checked either. Please tighten the tests on these three points and keep the existing checks, because users cancel imports and must not lose data.

A stop is a promise about what remains afterwards, and the tests check that promise only in its easiest form. In the stop loop, every stopped run writes to a fresh path, and the check is `!QFile::exists(stopped)`. That shows that no new file appears. It says nothing about a path where a table already stands, which is the case where a careless stop would cost somebody data.

The contract in `conversion.h` covers that case. When `progress` answers false, the work stops, nothing is written, and `canceled`, when given, is set. If nothing is written, an older file at the path has to keep its bytes. An implementation that opened the target for writing, noticed the stop and then removed the file would satisfy the current check and still destroy the older table.

So I want a second stopped run in each pass of the loop, aimed at a file that exists before the loop starts. I give it the short content `older,table\n`, which is nothing like the converted output, so a truncated, replaced or removed file shows up in the comparison. `readAll` returns `(missing)` for a file that can't be opened, so even a deleted file gives a readable message. The file is created once, because every stop is supposed to leave it alone, and damage from one pass is caught in that same pass.

Take 50 reports as an example. The step is 50 / 7, which is 7, so `stopAt` takes the values 1, 8, 15 and so on up to 50, which makes eight stops. Today each stop is one run on a new path. With the second run there are sixteen conversions, eight of them over the older file. At `stopAt` 8 the callback answers true seven times and false on the eighth report. `seen` has to go back to 0 before the second run, otherwise that run would be stopped at its first report instead of its eighth.

The second run also leaves out the `canceled` argument. It defaults to `nullptr`, and the header says that the flag is set only when given, so a stop without it must work and still return false. The first run of the same pass keeps passing `&canceled` and keeps its check. I lose nothing by letting the second run cover the default, and it saves a further round of conversions.

The reading test has a similar weakness. It stops `JsonContainer::parse` once half of the total is done and then asks for `cut.size() > 0 && cut.size() < plain.size()`. That is a check on a count. A container that dropped its second item, or kept items from the wrong part of the text, would pass as long as the number lay strictly between none and all.

The list is documented as holding the items in document order, and the reading is documented to stop there when told to. What is kept should therefore be the beginning of what a full reading gives. I can check this by walking the kept items next to those of `plain` and comparing `type`, `key` and `start.offset`. The test text starts with `[{"id": 0`, so the outer array starts at offset 0 and the first object's brace is at offset 1. If that object were missing from the cut list, its position would hold a later item with a larger offset, and the comparison would fail where the count check passes.

I leave the last kept item out of that comparison. The stop may come while that item is being read, and the header does not promise that it is complete. I also don't compare `end` or `closed`, because the outer array is necessarily still open when the reading is cut, so those members can rightly differ from the full reading.

One stopping point is also thin, so I stop at one, two and three quarters of the total. With a total of 1000, the callback answers false once `done` reaches 250, 500 or 750. The middle one is the same condition as today's `total / 2`, so the existing case survives unchanged. Since the three runs read the same text, a later stop can't keep fewer items than an earlier one, and I check that as well. I use "not fewer" and not "more", because nothing fixes how far apart the reports are.

The third gap is the progress of the reading itself. `whole.parse` gets a callback that ignores both numbers and returns true, so reports that jump backwards would go unnoticed there. The table test already has the right check, written inline with the counters `last`, `reports` and `ordered`. Copying it would leave two versions of the same arithmetic, so I prefer to move it into a small struct in the anonymous namespace and let both tests feed it.

The arithmetic stays as it is. A report of 500 out of 2000 gives 250, and a total of zero or less counts as 0. If 400 out of 2000 follows, it gives 200, which is below the previous 250, so `ordered` becomes false and stays false. For the reading I also require at least one report, because `ordered` starts as true and would hold trivially if nothing was ever reported. In the table test I keep a local `reports`, so the requirement of more than three reports and the loop bounds read as before.

Some small things follow from this. The comment inside the loop speaks of about eight runs, which becomes wrong when each stop is tried on two paths, so it has to speak of stops. The opening comment should mention the older file. The loop uses `std::max` while the includes name only Qt and project headers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is roughly twice the number of stopped conversions and two more partial readings, which I consider acceptable for a test that already converts large documents. All the new expectations rest on what the two headers promise, and none depends on how often progress is reported beyond what the tests already assume. I have not run any of this, so the older file's survival at the later stops is the result I would look at first.

@@ -1,5 +1,5 @@
 // The import's conversion with progress: the same table as without, progress that only grows,
-// and a stop at any point that writes nothing.
+// and a stop at any point that writes nothing and leaves an older file as it was.
 
 #include "convert/conversion.h"
 #include "convert/jsoncontainer.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A file that can't be opened reads as the marker text "(missing)" rather than as empty bytes, so
@@ -15,6 +17,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Puts bytes into the file at path, replacing what it held; false when that fails.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Builds a JSON array of count objects, each with a nested array; only the first has no leading
@@ -35,6 +43,26 @@
         text += QStringLiteral("<r n=\"%1\"><v>x%1</v></r>\n").arg(i);
     return text + QStringLiteral("</list>");
 }
+
+// Listens to progress reports: how many came, and whether they never went back or past the end.
+struct ProgressLog {
+    qint64 last = -1;
+    int reports = 0;
+    bool ordered = true;
+
+    // Always answers true, so the work goes on.
+    bool hear(qint64 done, qint64 total) {
+        // Progress is scaled to thousandths, so done 500 of total 2000 gives 250; a total of zero
+        // or less counts as 0 instead of dividing by it.
+        const qint64 at = total > 0 ? done * 1000 / total : 0;
+        // Once one report falls back or goes past 1000, ordered stays false; the first report
+        // passes the first comparison because last starts at -1.
+        ordered = ordered && at >= last && at <= 1000;
+        last = at;
+        ++reports;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -64,35 +92,28 @@
         QVERIFY(Conversion::convertToTable(file, plain, parameters, true));
 
         // With progress: the same file, and reports that never go back or past the end.
-        qint64 last = -1;
-        int reports = 0;
-        bool ordered = true;
+        ProgressLog heard;
         const QString followed = dir.filePath(QStringLiteral("followed.csv"));
         bool canceled = false;
         QVERIFY(Conversion::convertToTable(
             file, followed, parameters, true,
-            [&](qint64 done, qint64 total) {
-                // Progress is scaled to thousandths, so done 500 of total 2000 gives 250; a total
-                // of zero or less counts as 0 instead of dividing by it.
-                const qint64 at = total > 0 ? done * 1000 / total : 0;
-                // Once one report falls back or goes past 1000, ordered stays false; the first
-                // report always passes because last starts at -1.
-                ordered = ordered && at >= last && at <= 1000;
-                last = at;
-                ++reports;
-                return true;
-            },
+            [&](qint64 done, qint64 total) { return heard.hear(done, total); },
             &canceled));
         QVERIFY(!canceled);
-        QVERIFY(ordered);
+        QVERIFY(heard.ordered);
+        const int reports = heard.reports;
         QVERIFY(reports > 3);
         QCOMPARE(readAll(followed), readAll(plain));
 
-        // A stop at each report in turn: nothing written, and told so.
+        // A stop at each report in turn: nothing written, and told so. An older file at the path
+        // of a stopped conversion keeps its bytes.
+        const QString older = dir.filePath(QStringLiteral("older.csv"));
+        const QByteArray olderBytes("older,table\n");
+        QVERIFY(writeAll(older, olderBytes));
         for (int stopAt = 1; stopAt <= reports; stopAt += std::max(1, reports / 7)) {
             // seen counts this run's reports; the callback answers false on report number stopAt,
             // so stopAt 1 stops at the very first one. The step of reports / 7, at least 1, gives
-            // about eight runs, e.g. 1, 8, 15 … for 50 reports.
+            // about eight stops, e.g. 1, 8, 15 … for 50 reports, each tried on two paths.
             int seen = 0;
             canceled = false;
             const QString stopped = dir.filePath(QStringLiteral("stopped%1.csv").arg(stopAt));
@@ -101,6 +122,11 @@
             QVERIFY(canceled);
             // A stopped conversion must leave no output file at all, not a partial one.
             QVERIFY(!QFile::exists(stopped));
+            // The same stop over the older file, this time without asking for the canceled flag.
+            seen = 0;
+            QVERIFY(!Conversion::convertToTable(
+                file, older, parameters, true, [&](qint64, qint64) { return ++seen < stopAt; }));
+            QCOMPARE(readAll(older), olderBytes);
         }
     }
 
@@ -109,15 +135,32 @@
         // The parse driven by an always-true callback must read as many records as the parse
         // called with -1.
         JsonContainer whole(jsonRecords(30000));
-        QVERIFY(whole.parse([](qint64, qint64) { return true; }));
+        ProgressLog heard;
+        QVERIFY(whole.parse([&](qint64 done, qint64 total) { return heard.hear(done, total); }));
+        QVERIFY(heard.ordered);
+        QVERIFY(heard.reports > 0);
         JsonContainer plain(jsonRecords(30000));
         plain.parse(-1);
         QCOMPARE(whole.size(), plain.size());
-        JsonContainer cut(jsonRecords(30000));
-        // The callback says stop once half of the total is done, so parse returns false and the
-        // container keeps the records read up to then, more than none and fewer than all.
-        QVERIFY(!cut.parse([](qint64 done, qint64 total) { return done < total / 2; }));
-        QVERIFY(cut.size() > 0 && cut.size() < plain.size());
+        qsizetype before = 0;
+        for (qint64 quarter = 1; quarter <= 3; ++quarter) {
+            JsonContainer cut(jsonRecords(30000));
+            // The callback says stop once that many quarters of the total are done, so parse returns
+            // false and the container keeps the items read up to then, more than none, fewer than
+            // all, and no fewer than an earlier stop kept.
+            QVERIFY(!cut.parse([&](qint64 done, qint64 total) { return done < total * quarter / 4; }));
+            QVERIFY(cut.size() > 0 && cut.size() < plain.size());
+            QVERIFY(cut.size() >= before);
+            before = cut.size();
+            // The kept items are the first ones of the whole reading. The last is left out, since
+            // the stop may have come in the middle of it.
+            for (qsizetype i = 0; i + 1 < cut.size(); ++i) {
+                const JsonItem* kept = cut.items().at(i);
+                const JsonItem* full = plain.items().at(i);
+                QVERIFY(kept->type == full->type && kept->key == full->key);
+                QCOMPARE(kept->start.offset, full->start.offset);
+            }
+        }
     }
 };
 
